When a statistics test fails, its output often says too little. If the log holds the wrong number of lines, the test prints two sizes and stops, without the text that was logged. The "nothing logged" test only reports that a condition was false. The measurement checks look at a few fields of a record after each update, so a wrong sum or average can pass unnoticed. Please have these tests judge the logged text, and the period and aggregate records after each update, in full and show them in full on failure. The time stamp check must stay.

The tests in this fixture have two kinds of result to judge: the text that reaches the log file, and the `mstats_stat` records that `mstats_update_stats` maintains. Both are taken apart by hand at present. The log is fetched as raw lines, its size is asserted, and then single elements are passed through `body` and compared. The records are read one field at a time. In both cases a test sees only the parts that its author chose to spell out, and a failure prints only those parts.

The log comparison is the more awkward of the two. `lines()` returns text that still carries the time stamp, so each caller that compares the text has to remember to call `body` on every element. Each caller that indexes the result also needs `ASSERT_EQ` on the size first, because indexing `got` beyond its end would be undefined behaviour. That guard is necessary in the present form, but it ends the test at exactly the moment when the logged text would be most useful.

Take `StatusThenEventLines` and suppose that the library skips counters left at zero. The log then holds three lines instead of five. Under the present code, `ASSERT_EQ(got.size(), want.size())` reports 3 against 5 and the test ends, and its temporary folder is removed, so I have to add a print to learn which lines are missing. When the two vectors are compared directly, GoogleTest prints all three actual strings beside the five expected ones, and the absence of `st_b` and `ev_a` is plain.

So I want the fixture to return the text that the tests really compare. A `bodies()` member reads the same `stats0000.log`, applies `body` to each line and returns the vector. `std::vector` already has `operator==`, and GoogleTest knows how to print it. A separate size check therefore becomes redundant: vectors of different lengths are unequal, and no test indexes into the result any more.

`body` itself keeps its content. It still expects a well-formed stamp followed by a comma, still streams the offending line on failure, and still returns an empty string for a line too short to hold a stamp. It has to move above `StatsFixture`, because a member function defined inside the class can only use a namespace-scope function that is declared before it. The stamp is then checked for every line that is read, even when the number of lines is wrong, which the early `ASSERT_EQ` prevents today.

The records suffer from a quieter version of the same problem. After the first update the test looks at `n`, `sum`, `min` and `max` of the period record, but not at `avg`, and only at `n` of the aggregate record. After the second update it looks at `min`, `max` and `avg` of the period record, but not at `n` or `sum`. Nothing explains why the selection differs, and a reader has to work out which figures are covered at each step.

The comment "0 changes nothing" shows the gap best. The check behind it compares only `n` with 3. Suppose that a call with a count of 0 wrongly cleared `max` from 2.5 to 0 and left the other fields alone. The present line passes, because `n` is still 3. Comparing all five fields gives (3, 3, 0, 0, 1) against the expected (3, 3, 0, 2.5, 1), which fails and shows the wrong figure in its place.

`mstats_stat` is a plain C struct without an equality operator, so I need some way to treat it as one value. An `operator==` inside the test's own namespace would not help, since GoogleTest compares from its own namespace and argument-dependent lookup for this type searches the global one. Putting operators into the global namespace for a library type is more than a test should do. A helper that runs five `EXPECT_EQ` calls is possible too, but its failures would point at the helper rather than at the calling step.

A `std::tuple` avoids both difficulties. `fields()` copies the five members in declaration order into a `StatFields`, and the standard library supplies the comparison while GoogleTest supplies the printing. The failing line is then the one in the test. The price is that the expected values are positional, so the comment on `StatFields` has to state the order. The file also needs to include `<tuple>`.

The expected figures follow from the samples. One sample of 2.5 gives a count of 1 and 2.5 for everything else. Adding 0.5 gives a count of 2, a sum of 3, a minimum of 0.5, a maximum of 2.5 and an average of 1.5. The update zeroes the measurement, so the call with a count of 50 adds a third sample of 0. That gives a count of 3, a sum of 3, a minimum of 0, a maximum of 2.5 and an average of 1. All of these are exactly representable, so exact comparison of doubles is as safe as it is in the present checks.

I apply the same expectation to the period and the aggregate record at each of these steps, because both receive the same samples until the period is reset. The existing comment says that one update feeds both, and the aggregate line logged at the end, `3,0,2.5,1`, agrees with the third set of figures. The average after one sample and the intermediate aggregate figures, apart from the count after the first update, are not checked today. I infer them from that behaviour, and they are probably computed by the same code for both records.

The check right after `mstats_reset_pstats` can stay on `n` alone. The logged period line that follows already pins the count, minimum, maximum and average at 0. The sum after a reset appears in no logged text, so I prefer not to introduce an expectation about it here. What I do add at that point is that the aggregate record still equals the third set of figures, which is what the comment about clearing the period figures alone promises.

The test without flags or labels gets the same treatment. `EXPECT_TRUE(lines().empty())` can only say false when something was written, whereas comparing with an empty vector prints the unexpected lines. A missing file still reads as no lines, as it does now, because `TmpDir::read` returns an empty string in that case. No library call or its order changes, so what needs confirming is that the whole file compiles and that the newly checked figures hold.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bedmatch/mstats.h"
@@ -18,6 +19,22 @@
 namespace test_mstats {
 
 namespace {
+
+// One statistics record as a single value that can be compared and printed. The order is that of
+// the record's own fields: n, sum, min, max, avg.
+using StatFields = std::tuple<uint64_t, double, double, double, double>;
+
+StatFields fields(const mstats_stat &stat) {
+  return StatFields(stat.n, stat.sum, stat.min, stat.max, stat.avg);
+}
+
+// Drops the log's time stamp and delimiter.
+std::string body(const std::string &line) {
+  EXPECT_TRUE(starts_with_utc_stamp(line) && line[kStampLen] == ',') << line;
+  // The expectation above does not stop the test, so a line too short to hold a stamp gives an
+  // empty string instead of an out-of-range substr.
+  return line.size() > kStampLen ? line.substr(kStampLen + 1) : std::string();
+}
 
 struct StatsFixture : ::testing::Test {
   TmpDir dir;
@@ -44,23 +61,16 @@
     mlog_close(log);
     mlog_delete_instance(log);
   }
-  // The log is created as stats.log, but its text is read from stats0000.log. Tests call this
-  // while the log is still open, so it sees just what has reached the file by then.
-  std::vector<std::string> lines() const {
+  // The logged lines in file order, each checked for its time stamp and returned without it. The
+  // log is created as stats.log, but its text is read from stats0000.log. Tests call this while the
+  // log is still open, so it sees just what has reached the file by then.
+  std::vector<std::string> bodies() const {
     std::istringstream in(TmpDir::read(dir.file("stats0000.log")));
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) out.push_back(body(line));
     return out;
   }
 };
-
-// Drops the log's time stamp and delimiter.
-std::string body(const std::string &line) {
-  EXPECT_TRUE(starts_with_utc_stamp(line) && line[kStampLen] == ',') << line;
-  // The expectation above does not stop the test, so a line too short to hold a stamp gives an
-  // empty string instead of an out-of-range substr.
-  return line.size() > kStampLen ? line.substr(kStampLen + 1) : std::string();
-}
 
 }  // namespace
 
@@ -70,12 +80,14 @@
   stats->events[1] = 3;
   // Status lines come before event lines, and counters left at zero are logged too.
   EXPECT_EQ(mstats_log_stats(stats, 12.5, log, MSF_STATUS | MSF_EVENT), 0);
-  std::vector<std::string> got = lines();
   const std::vector<std::string> want = {
-      "12.500,s,st_a,5", "12.500,s,st_b,0", "12.500,s,st_c,7", "12.500,e,ev_a,0", "12.500,e,ev_b,3",
+      "12.500,s,st_a,5",
+      "12.500,s,st_b,0",
+      "12.500,s,st_c,7",
+      "12.500,e,ev_a,0",
+      "12.500,e,ev_b,3",
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(body(got[i]), want[i]);
+  EXPECT_EQ(bodies(), want);
 }
 
 TEST_F(StatsFixture, MeasurementsUpdateAndLogAsStatistics) {
@@ -83,34 +95,38 @@
   // One update adds the value to both the period and the aggregate statistics, then zeroes the
   // measurement.
   EXPECT_EQ(mstats_update_stats(stats, 1), 0);
-  EXPECT_EQ(stats->per_stats[0].n, 1u);
-  EXPECT_EQ(stats->per_stats[0].sum, 2.5);
-  EXPECT_EQ(stats->per_stats[0].min, 2.5);
-  EXPECT_EQ(stats->per_stats[0].max, 2.5);
-  EXPECT_EQ(stats->agg_stats[0].n, 1u);
+  const StatFields after_one(1u, 2.5, 2.5, 2.5, 2.5);
+  EXPECT_EQ(fields(stats->per_stats[0]), after_one);
+  EXPECT_EQ(fields(stats->agg_stats[0]), after_one);
   EXPECT_EQ(stats->measurements[0].value, 0.0);
 
   stats->measurements[0].value = 0.5;
   mstats_update_stats(stats, 1);
-  EXPECT_EQ(stats->per_stats[0].min, 0.5);
-  EXPECT_EQ(stats->per_stats[0].max, 2.5);
-  EXPECT_EQ(stats->per_stats[0].avg, 1.5);
+  const StatFields after_two(2u, 3.0, 0.5, 2.5, 1.5);
+  EXPECT_EQ(fields(stats->per_stats[0]), after_two);
+  EXPECT_EQ(fields(stats->agg_stats[0]), after_two);
 
-  // A count beyond the measurements is bounded; 0 changes nothing.
+  // A count beyond the measurements is bounded; 0 changes nothing. The update before has zeroed
+  // the measurement, so the third sample is 0.
   EXPECT_EQ(mstats_update_stats(stats, 50), 0);
-  EXPECT_EQ(stats->per_stats[0].n, 3u);
+  const StatFields after_three(3u, 3.0, 0.0, 2.5, 1.0);
+  EXPECT_EQ(fields(stats->per_stats[0]), after_three);
+  EXPECT_EQ(fields(stats->agg_stats[0]), after_three);
   EXPECT_EQ(mstats_update_stats(stats, 0), 0);
-  EXPECT_EQ(stats->per_stats[0].n, 3u);
+  EXPECT_EQ(fields(stats->per_stats[0]), after_three);
+  EXPECT_EQ(fields(stats->agg_stats[0]), after_three);
 
   // Clears the period figures alone; the aggregate line below still reports 3 samples with minimum
   // 0, maximum 2.5 and average 1.
   mstats_reset_pstats(stats->per_stats, stats->tm_n);
   EXPECT_EQ(stats->per_stats[0].n, 0u);
+  EXPECT_EQ(fields(stats->agg_stats[0]), after_three);
   EXPECT_EQ(mstats_log_stats(stats, 1.0, log, MSF_PSTAT | MSF_ASTAT), 0);
-  std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(body(got[0]), "1.000,p,tm_a,0,0,0,0");
-  EXPECT_EQ(body(got[1]), "1.000,a,tm_a,3,0,2.5,1");
+  const std::vector<std::string> want = {
+      "1.000,p,tm_a,0,0,0,0",
+      "1.000,a,tm_a,3,0,2.5,1",
+  };
+  EXPECT_EQ(bodies(), want);
 }
 
 TEST_F(StatsFixture, NothingLoggedWithoutFlagsLabelsOrRecord) {
@@ -118,7 +134,7 @@
   // Missing labels make logging a successful no-op, whereas a missing record is an error.
   stats->labels = nullptr;
   EXPECT_EQ(mstats_log_stats(stats, 1.0, log, MSF_STATUS | MSF_EVENT), 0);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(bodies(), std::vector<std::string>());
   EXPECT_EQ(mstats_log_stats(nullptr, 1.0, log, MSF_STATUS), -1);
   EXPECT_EQ(mstats_update_stats(nullptr, 1), -1);
   EXPECT_EQ(mstats_log_counts(log, nullptr, 1.0, "s", status, 3), -1);
